How long the receiving thread and the measuring thread look out for each other before sleeping is fixed at 1000 µs. That suits full-speed replays at 200 bit/s or more, but slower recordings can outlast it, and on a machine where processor time matters more than speed it cannot be turned off.

Let the environment variable SORVEX_LOOK_OUT_US set this time in whole microseconds, from 0 to 20000, with 0 meaning that both sides sleep at once. It may be read once per process. When it is unset or holds anything else, the time stays 1000 µs.

The time a side looks out before it sleeps is the constant `kLookOut`, 1000 µs, and `TLookOut::Wait` turns it into a deadline with `last + kLookOut`. Both sides go through that function: the caller in `TMeasuringThread::Wait()` through `FCallerLook`, and the measuring thread in `Run()` through `FThreadLook`. Nothing outside the code can influence the value, so every machine and every recording gets the same one.

The comment on the constant says what it was chosen for: it spans the gap between telegrams, and a measurement, when a recording is replayed at full speed at 200 bit/s or more. Below that rate a telegram covers more samples, so the gap and probably the measurement too grow longer, and 1000 µs can run out first. The look-out has then used the core for nothing, and the thread still has to be woken from `FWake` or `FDone`. The opposite need exists as well: a receiver on a live line has long pauses between telegrams, and its owner may prefer that no core time goes into looking out at all.

Both needs are about the machine and the job at hand, not about the program's logic, so a better constant would not settle them. Raising `kLookOut` would help slow replays at the expense of everyone else. A parameter on the constructor would be the other obvious route, but it belongs to the class interface, and each program that creates a `TMeasuringThread` would then need its own way of passing the value on. An environment variable reaches the bench, the monitor and the tests alike without touching any of them, and leaving it unset keeps 1000 µs.

The value is a plain whole number of microseconds, the unit the constants already use. I parse it with `std::from_chars`, because it ignores the locale, reports overflow, and tells me where it stopped, so trailing text can be rejected. `std::atoi` would read "1ms" as 1 and an empty string as 0, and 0 is precisely the value that turns the look-out off, so a typing slip would silently change the behaviour.

An unusable value falls back to `kLookOut`. Throwing from the constructor would stop a receiver over a setting that only trades processor time for speed, and this class has no channel for a warning. The price is that a mistyped value goes unnoticed, which the comment on the parser should make plain by saying what is accepted.

There has to be an upper limit. The comment on `kPutOff` says that noise on an idle machine puts a thread off its core a few dozen times a second, which means roughly once every 20 to 40 ms, and that counts as a failed look-out. Anything much longer than 20 ms would mostly be cut short that way, so I set the limit at 20000 µs. I treat a larger value like any other unusable one instead of clamping it, so there is a single rule to remember.

Some values show the difference. Suppose the next telegram arrives 3000 µs after the measuring thread starts looking out. Today the deadline passes at about 1000 µs and the thread goes to sleep on `FWake`, whatever the environment holds. With SORVEX_LOOK_OUT_US set to 4000, the deadline lies beyond the arrival, so the thread finds the telegram while still awake, provided it is not put off its core in between. With "1ms", "-5", an empty string or "25000", the parser returns `kLookOut` and the thread sleeps at about 1000 µs as it does now.

Zero needs more than a deadline of zero. Unless it has look-outs to skip, `TLookOut::Wait` goes through a round of its inner loop before the deadline can end it, so a zero deadline would still cost some pauses and would probably count as a failure. I prefer to decide at the two call sites, with a small predicate `LooksOut()`, and not to enter the function at all. Correctness does not depend on the look-out, because `FDone.wait` and `FWake.wait` check their own predicates under the lock.

In `Run()` the look-out is also the reason the lock is released and taken again at the top of the loop. Without a look-out that release serves no purpose and can do harm: a caller waiting for the figures may take `FLock` in between, and the measuring thread then sleeps once for the mutex and a second time for the next telegram. So the unlock and the lock move inside the condition together with the look-out. `FWake.wait` gives the lock up while it sleeps, so `Start` and the destructor still get their turn.

The variable should be read once, since `std::getenv` on each look-out would be wasteful and unsafe next to a thread that changes the environment. A function-local static gives that, with initialisation that is safe between threads. What remains is which thread performs the first read. The constructor currently starts the thread in its initialiser list, so the new thread could get there first, while the caller is already free to call `setenv`.

I therefore have the constructor ask for the time first and start the thread afterwards, in its body. `FThread` is declared last so that everything else is set before the thread starts, and assigning it in the body preserves that order. A program that sets the variable itself has to do so before it creates its first `TMeasuringThread`, and the comment should say so.

The existing tests should run as they do now with the variable unset. A test for the setting has to run in a process of its own for each value, because of the single read. It should start a telegram under "0", "4000" and "1ms", and check that `Wait()` returns the same figures as `MeasureTelegramSignal` called directly and that `Done()` is true afterwards. I would not assert on timing, since a thread put off its core makes such a check unreliable; the bench is the better place to compare settings.

@@ -1,9 +1,13 @@
 #include "modem/measuring_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sorvex {
@@ -11,13 +15,44 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Spans the gap between telegrams, and a measurement, when a recording is
-// replayed at full speed at 200 bit/s or more.
+// How long a side looks out unless SORVEX_LOOK_OUT_US says otherwise. Spans
+// the gap between telegrams, and a measurement, when a recording is replayed
+// at full speed at 200 bit/s or more.
 constexpr std::chrono::microseconds kLookOut{1000};
+// The most that SORVEX_LOOK_OUT_US may ask for: a longer look-out would
+// mostly be cut short by the noise that kPutOff speaks of.
+constexpr std::chrono::microseconds kLongestLookOut{20000};
 // Far more than a round of pauses takes (under 2 µs): the thread was put off
 // its core. Noise on an idle machine crosses it a few dozen times a second.
 constexpr std::chrono::microseconds kPutOff{50};
 constexpr int kMostSkipped = 256;
+
+// The look-out time that `text`, the value of SORVEX_LOOK_OUT_US, asks for:
+// a whole number of microseconds up to kLongestLookOut, 0 for no look-out.
+// Anything else leaves kLookOut: a slip in a setting that only trades
+// processor time for speed is no reason to fail.
+std::chrono::microseconds ParseLookOut(const char* text) {
+  if (!text) return kLookOut;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int micros = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, micros);
+  if (error != std::errc() || stop != end) return kLookOut;
+  if (micros < 0 || micros > kLongestLookOut.count()) return kLookOut;
+  return std::chrono::microseconds(micros);
+}
+
+// The longest a side looks out before it sleeps. The environment is read the
+// first time only: a program that sets the variable itself must do so before
+// it makes its first TMeasuringThread.
+std::chrono::microseconds LookOutTime() {
+  static const std::chrono::microseconds lookOut =
+      ParseLookOut(std::getenv("SORVEX_LOOK_OUT_US"));
+  return lookOut;
+}
+
+// False when both sides are to sleep at once.
+bool LooksOut() { return LookOutTime().count() > 0; }
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     return;
   }
   auto last = TClock::now();
-  const auto until = last + kLookOut;
+  const auto until = last + LookOutTime();
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) {
@@ -57,7 +92,12 @@
   }
 }
 
-TMeasuringThread::TMeasuringThread() : FThread([this] { Run(); }) {}
+TMeasuringThread::TMeasuringThread() {
+  // Asked for before the thread starts, so that the environment is read here
+  // and not while the caller may be changing it.
+  LookOutTime();
+  FThread = std::thread([this] { Run(); });
+}
 
 TMeasuringThread::~TMeasuringThread() {
   {
@@ -82,7 +122,7 @@
 }
 
 TToneEstimate TMeasuringThread::Wait() {
-  FCallerLook.Wait([this] { return Done(); });
+  if (LooksOut()) FCallerLook.Wait([this] { return Done(); });
   std::unique_lock lock(FLock);
   FDone.wait(lock, [this] { return !FBusy; });
   return FResult;
@@ -92,11 +132,16 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::unique_lock lock(FLock);
   for (;;) {
-    lock.unlock();
-    FThreadLook.Wait([this] {
-      return FBusy.load(std::memory_order_acquire) || FEnd.load(std::memory_order_acquire);
-    });
-    lock.lock();
+    // Without a look-out the lock is kept: a caller waiting for the figures
+    // could take it in between, and this thread would then sleep once for the
+    // lock and again for the next telegram.
+    if (LooksOut()) {
+      lock.unlock();
+      FThreadLook.Wait([this] {
+        return FBusy.load(std::memory_order_acquire) || FEnd.load(std::memory_order_acquire);
+      });
+      lock.lock();
+    }
     FWake.wait(lock, [this] { return FBusy || FEnd; });
     if (!FBusy) return;  // ended with nothing in hand
     const TTelegramSignal job = std::move(FJob);
